In CPluginSet, the walk behind reset, device reset and close repeats the same loop and null test as loadSkinAll, refreshGUIConfigAll and loadLanguageAll. Only the call made on each plug-in differs. State the list order and the skipping of null entries once for these four methods, so that they cannot drift apart. What each plug-in receives, and in which order, must stay exactly as it is.

Four methods, walk, loadSkinAll, refreshGUIConfigAll and loadLanguageAll, each open a range-for over qAsConst(m_plugins), test the pointer and then make one call. The rule they share is "every plug-in in list order, null entries skipped", yet it is written four times. Someone who changes it in one method has to remember the other three, and a reader has to compare the loops to see that they agree. The methods really differ in one expression only: a call through pluginOperation, loadSkin(skin), refreshGUIConfig with a joined path, or loadLanguage().

I put the loop and the null test into a small function template in the anonymous namespace, next to admits, and pass each method's call as a lambda. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the loop. Routing everything through walk does not fit either. Its parameter is a pointer to a member function without arguments, whereas loadSkin and refreshGUIConfig each take one, and walk goes on to the controls afterwards, which the other three methods must not do. A template parameter also avoids wrapping the lambdas in std::function.

Take a list holding A, null and B, and a call to loadLanguageAll. Today the loop calls A, fails the test on the null entry and calls B. With the shared loop the lambda runs for A and then for B, and it never receives the null pointer. For refreshGUIConfigAll with skinFolder "/opt/skin" and a plug-in whose getGUIFileName returns "/Main.xml", the argument is "/opt/skin/Main.xml" both before and after. The strings are still joined without a separator, so the comment that says so moves into the lambda with the call.

The list is taken by const reference, so iterating over it does not detach it, and qAsConst is no longer needed in these four places. No copy is made either, so a plug-in that changes the list during a walk is no safer and no worse off than it is now. In walk, forEachControl still runs after the loop has returned, which keeps the controls behind the last plug-in. I keep the null test although null entries are probably never stored, because dropping it would be a separate decision about what the list may contain. The skin pointer is passed on unchanged, so all plug-ins still share one tree.

The signatures stay the same, so the callers need no change; the host look code, for example, calls loadSkinAll, refreshGUIConfigAll and loadLanguageAll one after another. A test should add two recording plug-ins and check that each of the four walks visits them in the order they were added. It should also check that refreshGUIConfigAll asks each plug-in for its own file name, and that a control's reset comes after the reset of the last plug-in.

@@ -27,6 +27,17 @@
 bool admits(const std::optional<QStringList> &allowed, const QString &name)
 {
     return name.isEmpty() || !allowed || allowed->contains(name);
+}
+
+// Calls operation with each plug-in in list order; a null entry is skipped. The list is taken by
+// const reference, so the loop does not detach it.
+template <typename Operation>
+void forEachPlugin(const QList<CPluginBase *> &plugins, Operation operation)
+{
+    for (CPluginBase *plugin : plugins) {
+        if (plugin)
+            operation(plugin);
+    }
 }
 } // namespace
 
@@ -159,10 +170,7 @@
 // plug-in is done, so controls a plug-in removed are not visited and those it added are.
 void CPluginSet::walk(void (CPluginBase::*pluginOperation)(), void (CCoreBase::*controlOperation)())
 {
-    for (CPluginBase *plugin : qAsConst(m_plugins)) {
-        if (plugin)
-            (plugin->*pluginOperation)();
-    }
+    forEachPlugin(m_plugins, [pluginOperation](CPluginBase *plugin) { (plugin->*pluginOperation)(); });
     forEachControl(controlOperation);
 }
 
@@ -185,25 +193,18 @@
 // after it.
 void CPluginSet::loadSkinAll(CDataValue *skin)
 {
-    for (CPluginBase *plugin : qAsConst(m_plugins)) {
-        if (plugin)
-            plugin->loadSkin(skin);
-    }
+    forEachPlugin(m_plugins, [skin](CPluginBase *plugin) { plugin->loadSkin(skin); });
 }
 
 void CPluginSet::refreshGUIConfigAll(const QString &skinFolder)
 {
-    for (CPluginBase *plugin : qAsConst(m_plugins)) {
+    forEachPlugin(m_plugins, [&skinFolder](CPluginBase *plugin) {
         // The two strings are joined as they are; the separator has to come from one of them.
-        if (plugin)
-            plugin->refreshGUIConfig(skinFolder + plugin->getGUIFileName());
-    }
+        plugin->refreshGUIConfig(skinFolder + plugin->getGUIFileName());
+    });
 }
 
 void CPluginSet::loadLanguageAll()
 {
-    for (CPluginBase *plugin : qAsConst(m_plugins)) {
-        if (plugin)
-            plugin->loadLanguage();
-    }
-}
+    forEachPlugin(m_plugins, [](CPluginBase *plugin) { plugin->loadLanguage(); });
+}
